The objects for a saved job and for a run depend on each text being converted to UTF-8 by hand, key by key: the pairs, the folder, the patterns, the revision name, the custom properties and more. If a new key is written without the conversion, it still compiles, but the object then holds an array of numbers where a text belongs.

Please restructure the file so that a text given to any of these objects is always written as UTF-8, without the author of a key having to remember it. Keys, their order and their values must stay exactly as they are today.

The present code builds each object as a braced list of key and value pairs that goes straight into `Json`. `Json` is `nlohmann::ordered_json`, and `String` is `std::u16string`, so each text is wrapped in `ToUtf8` first: `FindWhat` and `ReplaceWith` of a pair, three texts in `FilesOf`, two in `OptionsOf`, both halves of a custom property, and the path and the list file in `JobJson`. That makes eleven conversions, each written by hand.

The cause of the problem is that the library accepts a `String` without complaint. It has no notion of UTF-16 text, but a `std::u16string` is a container whose elements are integers, and such a container is turned into a JSON array. A missing `ToUtf8` is therefore neither a compile error nor an exception. It gives a well-formed object with the wrong kind of value under one key.

Take a pair whose `FindWhat` is `Ab`. With the conversion in place, the present line gives `"find": "Ab"`. The same line without `ToUtf8` would give `"find": [65, 98]`. Under the new code, `{"find", item->FindWhat}` gives `"find": "Ab"`, and this plain way of writing the line no longer gives the array. For `RevisionDocumentPropertyName`, which may be empty, both the present line and the new one give `""`, whereas a forgotten conversion would give `[]`.

My solution is a small type between the braces and the library. `Member` holds a key and a finished `Json` value, and its constructors decide how the value is made. A `String` matches the constructor that calls `ToUtf8` exactly, while reaching the general `Json` constructor would take a user-defined conversion, so overload resolution always picks the converting one. Flags, numbers, arrays and the names from `LocationsOf` have no such exact match and go through the `Json` constructor, which makes the same values as the library makes of them today.

I considered teaching the library itself about `String` by specialising its serializer. That would reach beyond this file: the specialisation would have to be seen by every source file that puts a `String` into a `Json`, or the program would have two meanings for one conversion. A local type keeps the rule where these objects are built. Merely renaming `ToUtf8` to some shorter helper would not help either, because the author of a new key would still have to remember to call it.

`Members` is a vector of `Member`, and `ObjectOf` turns it into an object. `FilesOf` and `OptionsOf` can simply return `Members`, which leaves their braces and all rows for flags and numbers as they stand. A third constructor of `Member` takes `Members` and calls `ObjectOf`, so that `{"options", OptionsOf(*project.options)}` nests an object without further ceremony. This constructor is defined after `ObjectOf`, because the two need each other.

One place needs care. The value of `"list"` is itself a braced list, and a bare inner brace could be read as `Json` or as `Members` equally well, which makes the call ambiguous. I name the type there, `Members{...}`. The compiler insists on this, so a later nested object can't slip past the rule by accident: either the type is named or the line does not build.

The order of keys matters because `ordered_json` keeps it. `ObjectOf` starts from `Json::object()` and assigns the members from first to last, so keys appear as they are written, which is also what the library does with a braced list. No object here uses a key twice, so the assignment never overwrites anything. The order and the values of `RunJson` deserve particular attention, because its result describes what a run does and is meant to be compared with that of another run; a difference in form would make equal runs look unequal.

There is a small cost. The elements of an initializer list can't be moved from, so each value is copied once into the vector, including the array of pairs. After that `ObjectOf` takes the vector by value and moves each value into the object. An object for a whole job or a whole run is probably built only a few times per call of the program, so I accept one copy in exchange for keeping the brace syntax.

Nothing outside this file has to change: `JobJson` and `RunJson` keep their signatures and results. A test should compare the complete serialized text of both functions, not just single keys, so that order and types are pinned down together. It should use a pair with letters outside ASCII, an empty revision name, a custom property, a job with an external list, and a path that holds a lone surrogate such as U+DC80. `ToUtf8` turns that surrogate back into its original byte, so that path is best checked on the object itself, before it is serialized.

@@ -5,6 +5,9 @@
  * for a file: the pairs, the options and the custom properties.
  */
 #include "batch/JobJson.h"
+
+#include <utility>
+#include <vector>
 
 #include "batch/Locations.h"
 #include "batch/SavedJob.h"
@@ -16,40 +19,65 @@
 namespace
 {
 
+struct Member;
+using Members = std::vector<Member>;
+
+// A key of an object and its value. Json by itself takes a String for an array of numbers, so the
+// objects of this file are made of members, which turn every String into UTF-8.
+struct Member {
+    Member(const char* name, Json content) : key(name), value(std::move(content)) {}
+    Member(const char* name, const String& text) : key(name), value(ToUtf8(text)) {}
+    Member(const char* name, Members members);  // an object inside the object
+
+    const char* key;
+    Json value;
+};
+
+// The object with these members, in their order.
+Json ObjectOf(Members members)
+{
+    auto object = Json::object();
+    for (auto& member : members)
+        object[member.key] = std::move(member.value);
+    return object;
+}
+
+Member::Member(const char* name, Members members) : key(name), value(ObjectOf(std::move(members))) {}
+
 Json ItemsOf(const FindAndReplaceItems& list)
 {
     auto items = Json::array();
     // One object per item, in the list's order; "in" holds the names that LocationsOf gives for
     // the item's settings.
     for (const auto& item : list.NewEnum())
-        items.push_back({{"find", ToUtf8(item->FindWhat)},
-                         {"replace", ToUtf8(item->ReplaceWith)},
-                         {"in", LocationsOf(*item->OptionSetting)},
-                         {"matchCase", item->OptionSetting->MatchCase},
-                         {"wholeWord", item->OptionSetting->MatchWholeWord},
-                         {"prompt", item->OptionSetting->PromptOnReplace}});
+        items.push_back(ObjectOf({{"find", item->FindWhat},
+                                  {"replace", item->ReplaceWith},
+                                  {"in", LocationsOf(*item->OptionSetting)},
+                                  {"matchCase", item->OptionSetting->MatchCase},
+                                  {"wholeWord", item->OptionSetting->MatchWholeWord},
+                                  {"prompt", item->OptionSetting->PromptOnReplace}}));
     return items;
 }
 
-Json FilesOf(const ProjectOptions& options)
+Members FilesOf(const ProjectOptions& options)
 {
     // The folder and the list path are both written whichever of them the job uses; "listed" says
     // which one counts.
     return {{"listed", options.TakesListedFiles()},
-            {"folder", ToUtf8(options.FileToProcessFolderPath)},
-            {"list", ToUtf8(options.FileToProcessFilepath)},
-            {"patterns", ToUtf8(options.ComaSepAllowedExtensions)},
+            {"folder", options.FileToProcessFolderPath},
+            {"list", options.FileToProcessFilepath},
+            {"patterns", options.ComaSepAllowedExtensions},
             {"recurse", options.Include_Subfolders}};
 }
 
-Json OptionsOf(const ProjectOptions& options)
+Members OptionsOf(const ProjectOptions& options)
 {
     return {{"backup", options.BackupMode},
             {"keepDate", options.KeepOriginalFileDate},
             {"readOnly", options.ProcessReadonlyFiles},
             {"count", options.RequiredFindAndReplaceCount},
-            {"revision", ToUtf8(options.RevisionDocumentPropertyName)},
-            {"revisionBy", ToUtf8(options.RevisionDocumentPropertyIncrimentedBy)},
+            {"revision", options.RevisionDocumentPropertyName},
+            {"revisionBy", options.RevisionDocumentPropertyIncrimentedBy},
             {"restartAfter", options.RestartApplicationAfterFiles},
             {"restartAfterSeconds", options.RestartApplicationAfterSeconds},
             {"alerts", options.AllowAlerts},
@@ -63,7 +91,7 @@
     // The properties keep the project's order, so two runs with the same properties in another
     // order give different objects.
     for (const auto& property : project.CustomProperies->NewEnum())
-        properties.push_back({{"name", ToUtf8(property->ProperyName)}, {"value", ToUtf8(property->PropertyValue)}});
+        properties.push_back(ObjectOf({{"name", property->ProperyName}, {"value", property->PropertyValue}}));
     return properties;
 }
 
@@ -73,21 +101,21 @@
 {
     const SavedSource source = SourceOf(project);
     // "items" holds the job's own pairs even when "list" names an external file.
-    return {{"job", ToUtf8(path)},
-            {"list", {{"external", source.isExternal}, {"file", ToUtf8(source.path)}}},
-            {"items", ItemsOf(*project.FindAndReplaceList)},
-            {"files", FilesOf(*project.options)},
-            {"options", OptionsOf(*project.options)},
-            {"customProperties", PropertiesOf(project)}};
+    return ObjectOf({{"job", path},
+                     {"list", Members{{"external", source.isExternal}, {"file", source.path}}},
+                     {"items", ItemsOf(*project.FindAndReplaceList)},
+                     {"files", FilesOf(*project.options)},
+                     {"options", OptionsOf(*project.options)},
+                     {"customProperties", PropertiesOf(project)}});
 }
 
 Json RunJson(const FindAndReplaceItems& list, const Project& project)
 {
     // The pairs come from `list` rather than from the project, so a run with an external list is
     // described by the pairs that it actually uses.
-    return {{"items", ItemsOf(list)},
-            {"options", OptionsOf(*project.options)},
-            {"customProperties", PropertiesOf(project)}};
+    return ObjectOf({{"items", ItemsOf(list)},
+                     {"options", OptionsOf(*project.options)},
+                     {"customProperties", PropertiesOf(project)}});
 }
 
 }  // namespace tessarine::batch
